The tests here share one facade, yet a test that stops at a failed ASSERT returns before it reaches release(), so the facade stays initialised for whatever runs next and one failure can cause others. The full session is also checked thinly at its end: only global_env() is looked at, and nothing shows that the module was released. Please make sure that every test which starts the facade also stops it, however it ends. Check the module's release and all five getters after the stop, and cover a second session that must start without the first one's string and keyed environment.

Both tests that call init() on the facade rely on reaching their own facade->release() line. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so each assertion between init() and release() is a way to leave without stopping the facade. The comment at the top of the file states the rule that a test which calls init() must call release() before it ends, but nothing enforces that rule.

The facade is a singleton, so what one test leaves behind reaches the next one. The test most exposed to this is GettersGiveNullBeforeInit, whose comment says that it relies on no earlier test leaving the facade initialised. In definition order it runs ahead of the sessions, but googletest can shuffle tests or repeat them in one process. It would then report five non-null getters, although the fault lies in another test.

Take ANullForGlobalEnvIsWhatItIsCastTo and suppose that create_global_env() gives FW_NO_MEMORY instead of FW_OK. Under the present lines the ASSERT_EQ returns at once, the release() at the bottom is skipped, and mm(), script() and the other getters still give components to the next test. When the stop is tied to the scope of the test instead, the same failure still marks this test as failed, but release() runs on the way out and the getters give null again.

I want a small scoped object, Session, whose constructor calls init() and whose destructor calls release(). The constructor keeps the result code, and started() reports whether it was a success, because a constructor cannot use ASSERT_TRUE to stop the test around it. Each test therefore asserts session.started() where it asserted the code of init() before, so that check stays as strict as it was. If init() fails halfway, the destructor still calls release(), which also covers components that were started before the failure.

A googletest fixture with SetUp() and TearDown() is the obvious alternative, but it fits badly here. Tests in one suite must share one fixture class, and the getter test needs a facade that has not been initialised. I would have to move the session tests to another suite and so rename them, which could upset anyone who selects tests by name. A case with two sessions in one test would not fit one SetUp() per test either, whereas two scoped objects express it directly.

The second weakness is what the full session proves about stopping. The test name says that the host starts and stops the facade, but the module only sets an int to 1 in init(), and its release() deletes the object without leaving a trace. If the facade forgot the module instead of releasing it, the present test would still pass, since its last check only asks whether global_env() is null. With counters for both calls, inits is 1 and releases is 0 while the session runs, and releases must be 1 after facade->release(). A forgotten module would leave releases at 0 and fail that check.

The counters live in a struct Life that the module reaches through the arg of its init(). The module keeps that pointer until it is released, so the lifetime of the struct now matters, which it did not when only init() wrote through the pointer. Locals are destroyed in reverse order of declaration. If Life were declared after the Session, a failed ASSERT would destroy the counters first and the module's release() would then write to a dead object. Life therefore has to be declared before the session, and a short comment there should say why.

The full-session test must still call facade->release() itself, because it checks what holds afterwards. The destructor then calls release() a second time. The interface describes a call with nothing to release as harmless, so I do not need a flag in Session that records whether the facade has already been stopped. The module is gone after the first call, so the second one does not touch the counters.

The five null checks on the getters are needed in three places: before any init(), after the full session, and between two sessions. I move them into one helper, expect_no_components(), that takes the facade from instance() and uses EXPECT_EQ, so one wrong getter does not hide the others. The check on global_env() at the end of the full session is one of these five, so it is kept and joined by runlog(), mm(), script() and db_ft().

The remaining gap is a second init() after a release(). The interface allows it, and a host that restarts its work depends on it. The first session stores the string "text" under "name" in the default environment and makes an environment for the address of key. While that session runs, global_env(&key) must give the keyed environment. In the second session get_str("name") must be empty, and global_env(&key) must fall back to the default environment, because release() deletes the keyed ones.

That case should compare with the default environment of the second session and not with a pointer saved from the first, since whether the built-in object keeps its address is a detail that a host should not rely on. The key must be declared outside the scope of the first session, so that both look-ups use the same address. The comment at the top of the file has to change as well, because the duty to call release() moves from each test to Session.

@@ -1,8 +1,8 @@
 /*
  * Exercises the singleton IFWBase facade from a host: its identity, null getters outside
- * init()/release(), the overloads of global_env() and create_module() for null arguments, and a
- * full session. The tests share one facade and expect each test that calls init() to call
- * release() before it ends.
+ * init()/release(), the overloads of global_env() and create_module() for null arguments, a full
+ * session, and a second session after a first. The tests share one facade: a test starts it with a
+ * Session, which calls release() however the test ends.
  */
 #include <fwbase/fwbase.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
   EXPECT_EQ(fwbase::IFWBase::instance(), fwbase::IFWBase::instance());
 }
 
-// This relies on no earlier test leaving the facade initialised.
-TEST(FacadeHost, GettersGiveNullBeforeInit) {
+namespace {
+
+// Expects what the getters give outside init()/release().
+void expect_no_components() {
   const fwbase::IFWBase* const facade = fwbase::IFWBase::instance();
   EXPECT_EQ(facade->runlog(), nullptr);
   EXPECT_EQ(facade->global_env(), nullptr);
@@ -24,6 +26,11 @@
   EXPECT_EQ(facade->script(), nullptr);
   EXPECT_EQ(facade->db_ft(), nullptr);
 }
+
+}  // namespace
+
+// This relies on no earlier test leaving the facade initialised.
+TEST(FacadeHost, GettersGiveNullBeforeInit) { expect_no_components(); }
 
 namespace {
 
@@ -41,22 +48,49 @@
 static_assert(!IsOneCreation<std::nullptr_t>);
 static_assert(IsOneCreation<IMM::IFactory*> && IsOneCreation<IMM::CreateFun>);
 
+// Counts the calls that a Module gets.
+struct Life {
+  int inits = 0;
+  int releases = 0;
+};
+
 struct Module : IMM::IBase {
-  // arg must point to an int, which is set to 1 as proof that init() ran.
+  // arg must point to a Life that outlives the module.
   ec::EC init(void* arg) override {
-    *static_cast<int*>(arg) = 1;
+    life = static_cast<Life*>(arg);
+    ++life->inits;
     return ec::MM_OK;
   }
-  void release() override { delete this; }
+  void release() override {
+    ++life->releases;
+    delete this;
+  }
+  Life* life = nullptr;
 };
 
 IMM::IBase* create() { return new Module; }
+
+// Starts the facade and stops it at the end of the scope, also when a failed ASSERT leaves the test
+// early. A test may call release() itself before: the second call is harmless.
+class Session {
+ public:
+  Session() : code_(IFWBase::instance()->init()) {}
+  ~Session() { IFWBase::instance()->release(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool started() const { return ec::succeeded(code_); }
+
+ private:
+  const ec::EC code_;
+};
 
 }  // namespace
 
 TEST(FacadeHost, ANullForGlobalEnvIsWhatItIsCastTo) {
   IFWBase* const facade = IFWBase::instance();
-  ASSERT_TRUE(ec::succeeded(facade->init()));
+  const Session session;
+  ASSERT_TRUE(session.started());
   IGlobalEnv* const built_in = facade->global_env();
   IGlobalEnv* of_null = nullptr;
   ASSERT_EQ(facade->create_global_env(of_null, nullptr), ec::FW_OK);
@@ -71,12 +105,13 @@
   // On the non-const facade the bare nullptr behaved like the installing form, while on the const
   // facade it looks up the environment keyed by null.
   EXPECT_EQ(static_cast<const IFWBase*>(facade)->global_env(nullptr), of_null);
-  facade->release();
 }
 
 TEST(FacadeHost, AHostUsesTheComponentsOfAFacadeThatItStartsAndStops) {
   IFWBase* const facade = IFWBase::instance();
-  ASSERT_TRUE(ec::succeeded(facade->init()));
+  Life life;  // declared before the session, whose end may still release the module
+  const Session session;
+  ASSERT_TRUE(session.started());
 
   int key = 0;
   IGlobalEnv* env = nullptr;
@@ -85,10 +120,9 @@
   // An environment created after the insert is expected to hold what the default one had.
   EXPECT_EQ(env->get_str("name"), "text");
 
-  int initialised = 0;
   IMM::IBase* module = nullptr;
-  ASSERT_EQ(facade->mm()->create_module(module, &create, &initialised), ec::MM_OK);
-  EXPECT_EQ(initialised, 1);
+  ASSERT_EQ(facade->mm()->create_module(module, &create, &life), ec::MM_OK);
+  EXPECT_EQ(life.inits, 1);
   EXPECT_EQ(facade->mm()->query_mid(facade->mm()->auto_create_mid(module)), module);
 
   fwbase::IDataBlock* block = nullptr;
@@ -97,7 +131,30 @@
   EXPECT_EQ(std::string(block->rd_ptr(), block->data_len()), "hello");
   block->release();
 
+  EXPECT_EQ(life.releases, 0);
   facade->release();
+  EXPECT_EQ(life.inits, 1);
+  EXPECT_EQ(life.releases, 1);
   // After release() the getters give null again.
-  EXPECT_EQ(facade->global_env(), nullptr);
+  expect_no_components();
 }
+
+TEST(FacadeHost, ASecondSessionStartsWithoutTheContentsOfTheFirst) {
+  IFWBase* const facade = IFWBase::instance();
+  int key = 0;
+  {
+    const Session first;
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(facade->global_env()->insert_str("name", "text"), ec::GENV_OK);
+    IGlobalEnv* env = nullptr;
+    ASSERT_EQ(facade->create_global_env(env, &key), ec::FW_OK);
+    EXPECT_EQ(facade->global_env(&key), env);
+  }
+  expect_no_components();
+
+  const Session second;
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(facade->global_env()->get_str("name").empty());
+  // The key has no environment any more, so the look-up gives the default one.
+  EXPECT_EQ(facade->global_env(&key), facade->global_env());
+}
